The tests for the alert and keep-awake hooks leave several documented rules unchecked. Input at the very moment the worker takes an alert is untested, and so are a look that is already over and a session that has exited or ended. Some checks also run while the session still counts as looked at, which could hide a wrong answer. On the keep-awake side, old output alongside a busy progress report is untested, and so are counts for no sessions or several. Please cover these cases, so that a change to either hook's rules shows up as a failing test.

The hook `alert_screen_info` decides whether an alert is still worth sending, and `session_is_working` and `count_sessions` tell the keep-awake thread whether the host has work to do. A mistake in any of them is quiet: a user gets a needless push notification or misses one, or a host goes to sleep under a running job. The tests are where such a mistake should surface, so I compare what they ask with what the hooks promise.

The first gap is a boundary. The hook's contract says that input at or after `pass_time` drops the alert. The present checks set `last_input` to `pass_time - 1s`, which must still give facts, and to `pass_time + 1ms`, which must give none. An implementation that compares with "later than" instead of "not earlier than" satisfies both. With `last_input` equal to `pass_time`, such an implementation would return facts, while the correct one returns nothing. I add that exact value between the two existing ones.

The second gap is about looking. The test only sets `looking_until` one minute into the future and expects nothing. A hook that merely tests whether `looking_until` holds a value, without comparing it with the time, passes that check and then suppresses alerts for every session anyone ever looked at. Setting `looking_until` to `pass_time - 1s` separates the two: the look is over, so facts must come back. The value is in the past whether the hook compares it with the pass time or with the current time, so the check does not depend on which clock reading the hook uses.

The order inside that block matters. `last_input` is reset first, because the preceding case leaves it at `pass_time + 1ms`, and that alone would drop the alert. Only then does the past look go in, followed by the question. After that the test takes the mutex again and sets the future look exactly as it does today, so the existing check keeps its meaning.

The third point is a weakness in checks that already exist. The questions about an unknown session id and about an empty `std::weak_ptr<Server>` are asked while `looking_until` is still a minute ahead. If the hook ignored the id and answered for the session that does exist, it would still return nothing, because that session is being looked at. The check would pass for the wrong reason. Any later question in the same test about this session would be masked in the same way.

I fix that by resetting `looking_until` and then asserting that the alert stands again. That positive answer is important in itself: it proves that nothing in the session's own state suppresses the alert at that point. When the next line asks for `id + 1` and gets nothing, the only difference from the line before is the id, so the result can only come from the missing session.

The fourth gap is a session that is over but still in the server's map. The contract gives no facts once the session has exited or ended, and these are two separate flags in `Session`. I write a small table with the four combinations of `exited` and `ended`. Only the row with both false expects facts. The two rows with a single flag set are the valuable ones, since a hook that tested just one flag would fail exactly one of them.

This table cannot run on the rig of the existing test. That session has live threads, and setting `exited` by hand on it could start a teardown or race with the exit watcher. A rig that is never started has no such threads, so the flags stay as the test leaves them. The hook probably locks the session's mutex itself, so the test releases its own lock before asking; otherwise it would risk a deadlock.

For `session_is_working` I add one row. In the table today, the busy progress report is only tested with no output at all, apart from the row where the program has exited. A version that gives up as soon as it sees output older than a minute passes that row, because `std::nullopt` never reaches the age test. With `progress_busy` true, a busy foreground and output 61 s ago, that version says not working, while the rule says working, because the report needs no recent output. I extend the comment above the table to state this.

I leave exactly 60 s out of the table. The rule says "within the last minute", which does not settle whether the sixtieth second is included, and a test should not decide it by accident. The existing values of 30 s and 61 s stay clear of that question.

For `count_sessions`, the present check has one session that is also working, so both numbers are 1. A function that returned the same number twice, or that stopped at the first session, would pass. I add a test with a server that starts empty and must report 0 and 0. It then holds three sessions: one with a busy report, one without, and one that has exited with its busy report still set. The expected answer is 3 sessions and 1 working.

Giving the idle session a busy report then raises the working count to 2. This shows that the count really visits more than one session and does not simply report whether any of them works. The exited session is still in the map, so it belongs in the total, but it must never keep the host awake.

Each `SessionRig` builds its own server, and each server numbers its session from 1, so the three sessions share an id. I therefore create a separate `Server` in the test and insert the sessions under the keys 1, 2 and 3. I could assemble sessions by hand with `make_session`, but that would repeat most of the rig's constructor. The hook only has to walk the map and look at each session, so the keys should not affect the count. All the expectations follow from the declared rules, so the hooks themselves need no change.

@@ -57,6 +57,12 @@
     EXPECT_TRUE(alert_screen_info(rig.server, rig.session->id, pass_time).has_value());
     {
         std::lock_guard lock(rig.session->mutex);
+        // Input at the pass time itself already counts as the user's answer.
+        rig.session->last_input = pass_time;
+    }
+    EXPECT_FALSE(alert_screen_info(rig.server, rig.session->id, pass_time).has_value());
+    {
+        std::lock_guard lock(rig.session->mutex);
         // Input 1 ms after the pass time counts as the user's answer, so nothing is returned.
         rig.session->last_input = pass_time + 1ms;
     }
@@ -64,10 +70,23 @@
     {
         std::lock_guard lock(rig.session->mutex);
         rig.session->last_input.reset();
+        // A look that was over before the pass does not drop the alert.
+        rig.session->looking_until = pass_time - 1s;
+    }
+    EXPECT_TRUE(alert_screen_info(rig.server, rig.session->id, pass_time).has_value());
+    {
+        std::lock_guard lock(rig.session->mutex);
         // While the session is looked at, nothing is returned even with no recent input.
         rig.session->looking_until = Clock::now() + 1min;
     }
     EXPECT_FALSE(alert_screen_info(rig.server, rig.session->id, pass_time).has_value());
+    {
+        std::lock_guard lock(rig.session->mutex);
+        // From here on nobody looks and nobody has typed: the alert stands again, so nothing in
+        // the session's own state can hide a wrong answer below.
+        rig.session->looking_until.reset();
+    }
+    EXPECT_TRUE(alert_screen_info(rig.server, rig.session->id, pass_time).has_value());
     EXPECT_FALSE(alert_screen_info(rig.server, rig.session->id + 1, pass_time).has_value());
     // A weak_ptr with no server behind it yields nothing.
     EXPECT_FALSE(alert_screen_info(std::weak_ptr<Server>(), rig.session->id, pass_time));
@@ -75,6 +94,34 @@
     rig.request_close();
     ASSERT_TRUE(rig.wait_gone());
     EXPECT_FALSE(alert_screen_info(rig.server, rig.session->id, Clock::now()).has_value());
+}
+
+TEST(AlertScreenInfo, NothingOnceTheSessionIsOver) {
+    struct Case {
+        const char* name;
+        bool exited;
+        bool ended;
+        bool wanted;
+    };
+    // Either flag alone drops the alert, although the session is still in the server's map.
+    const Case cases[] = {
+        {"running", false, false, true},
+        {"exited, not ended", true, false, false},
+        {"ended, no exit recorded", false, true, false},
+        {"exited and ended", true, true, false},
+    };
+    // The rig is never started, so no thread of the session sets the flags or acts on them.
+    SessionRig rig(sh("sleep 20"));
+    ASSERT_TRUE(rig.ok());
+    for (const Case& c : cases) {
+        {
+            std::lock_guard lock(rig.session->mutex);
+            rig.session->exited = c.exited;
+            rig.session->ended = c.ended;
+        }
+        const auto facts = alert_screen_info(rig.server, rig.session->id, Clock::now());
+        EXPECT_EQ(facts.has_value(), c.wanted) << c.name;
+    }
 }
 
 TEST(KeepAwakeCounts, WhichSessionsAreWorking) {
@@ -88,7 +135,8 @@
     };
     // Working means not exited and either a busy progress report, or a busy foreground with output
     // that is recent enough. 30 s ago counts, 61 s does not, and a time in the future counts.
-    // Without any output, busy alone does not count. Exited overrides every other field.
+    // Without any output, busy alone does not count. A busy report needs no recent output.
+    // Exited overrides every other field.
     const Case cases[] = {
         {"busy, printed 30 s ago", false, false, true, 30s, true},
         {"busy, printed 61 s ago", false, false, true, 61s, false},
@@ -96,6 +144,7 @@
         {"busy, never printed", false, false, true, std::nullopt, false},
         {"idle, printed just now", false, false, false, 0s, false},
         {"a busy progress report", false, true, false, std::nullopt, true},
+        {"a busy progress report, printed 61 s ago", false, true, true, 61s, true},
         {"exited", true, true, true, 0s, false},
     };
     // The rig is never started. Each case sets the session's fields directly under its mutex and
@@ -124,5 +173,40 @@
     EXPECT_EQ(counts.working, 1u);
 }
 
+TEST(KeepAwakeCounts, EverySessionInTheMap) {
+    Server server(ServeConfig{}, 1);
+    const SessionCounts none = count_sessions(server);
+    EXPECT_EQ(none.sessions, 0u);
+    EXPECT_EQ(none.working, 0u);
+
+    // Each rig has a server of its own that numbers its session from 1, so the three sessions go
+    // into this test's server under keys picked here. None of them is started.
+    SessionRig working(sh("sleep 20"));
+    SessionRig idle(sh("sleep 20"));
+    SessionRig exited(sh("sleep 20"));
+    ASSERT_TRUE(working.ok() && idle.ok() && exited.ok());
+    for (SessionRig* rig : {&working, &idle, &exited}) {
+        std::lock_guard lock(rig->session->mutex);
+        rig->session->exited = rig == &exited;
+        // The exited program left its busy report behind.
+        rig->session->terminal.events->progress_busy = rig != &idle;
+    }
+    {
+        std::lock_guard lock(server.sessions_mutex);
+        server.sessions.emplace(1u, working.session);
+        server.sessions.emplace(2u, idle.session);
+        server.sessions.emplace(3u, exited.session);
+    }
+    // The exited session is still in the map, so it is counted, but it is not working.
+    const SessionCounts counts = count_sessions(server);
+    EXPECT_EQ(counts.sessions, 3u);
+    EXPECT_EQ(counts.working, 1u);
+    {
+        std::lock_guard lock(idle.session->mutex);
+        idle.session->terminal.events->progress_busy = true;
+    }
+    EXPECT_EQ(count_sessions(server).working, 2u);
+}
+
 }  // namespace
 }  // namespace dera
